The tests of olmira-msg leave gaps in what the tool is used for. Its posts are only ever read back by olmira-msg itself, so nothing shows that a running program of the suite hears them. A listen that runs out of time is tried only when no message came, so the reported number of messages is always 0. Without a session bus, posting abort-acquisition and listening with a count are untried. Please cover these cases, including that a program started after a post does not receive it, and keep the present checks.

The tool has two jobs: it posts acquisition messages and it prints the messages it hears. In the present test of posting, the loop runs olmira-msg once for end-of-acquisition and once for abort-acquisition, and checks that each run exits with 0 and writes nothing to standard output. The two Editor programs of that test start only after the loop, so no program of the suite is there to hear either post.

That is a real gap, because olmira-msg reading its own output proves only that the tool agrees with itself. Someone who posts abort-acquisition from a shell wants a running recorder to notice. If the tool's post ever differed from what the programs accept, while its own listen still understood it, the present checks around this loop would stay green.

The second gap is in the timeout report. The command line table has a row that listens with a count of 1 for 0.3 seconds and expects status 1 with "olmira-msg: timed out after 0 of 1 messages". Nothing is posted there, so the first number is 0 whatever the tool does with arriving messages. A tool that printed a constant 0 would pass this row. With a single such row, a constant 1 for the second number would pass as well.

The third gap is the run without a bus. The table there has a row for posting end-of-acquisition and one for listening with a timeout of 5. The expected post error contains the message's name, yet only one name is tried, so a fixed text would satisfy it. Listening with a count is not tried at all, although it is the form a script is likely to use.

I start with the post itself, since two more tests need it. The body of the present loop becomes a static member of the fixture, PostByOlmiraMsg, which runs the tool for one message and makes the same two expectations. The status check keeps the message name in its failure text, and I give the output check the same text. I prefer this to copying the loop, because each post in the new tests is then held to the same standard as the old ones.

In the existing test the loop turns into two calls, end-of-acquisition first and abort-acquisition second. The order matters, because the watcher in that test prints what it hears in sequence. Nothing else there needs to move: the stranger's signal is still sent before the posts, and the Editor programs still start after them.

For reception I start a recorder and a manager, each with a count of 3, and wait for both to print "ready" before anything is posted. Then olmira-msg posts an abort, a peer named OlmiraAcquisition posts an end, and olmira-msg posts another abort. Mixing the two sources in one sequence is deliberate: it shows that a program treats the tool's posts like those of another program, and does not merely receive them.

For that input both listeners must finish with "ZELABORTACQ passed", "ZELEOA passed", "ZELABORTACQ passed" and "done". I compare only the last four lines, after asserting that there are at least four. What a program prints before its first message is not the point of this test, and the size assertion keeps the iterator arithmetic inside the vector when a program prints too little.

The peer that posts the end has a count of 1, so it finishes once its own post has come back to it. Waiting for its exit status therefore also puts its message on the bus before the second abort goes out. The tool's own posts are separated in a similar way, since the helper waits for each run to end before it returns.

A late starter belongs in the same test. Once the recorder and the manager have finished, all three messages have certainly been delivered, so a listener started then with a timeout of 1 second must print only "ready" and "timeout". D-Bus does not store signals for later subscribers, and this pins that down. Starting the listener only after both others have ended avoids a race with a post still on its way.

For the timeout report I run three listeners against the same two posts. One wants 2 messages, one wants 3, and one has no count. With an end and an abort posted, all three must print "ZELEOA" and "ZELABORTACQ". The first ends with 0, the second ends with 1 and reports "olmira-msg: timed out after 2 of 3 messages", and the third ends with 0 because running out of time is its normal end. The table's first listen row already expects 0 for a listen without a count.

The neighbouring counts of 2 and 3 are the useful boundary, since an off-by-one in the comparison would make one of them fail. Timeouts need some care. The table can use 0.3 seconds because nothing has to arrive, but here two child processes must start and post before time runs out, so the two listeners that are meant to expire get 5 seconds. They run side by side, so their waits overlap. The listener that should reach its count gets 20 seconds, which it should not use up.

The remaining cases fit into the existing tables. On the command line I add a listen with a count of 2, which must report 0 of 2, so the second number can no longer be a constant. Without a bus, posting abort-acquisition must name abort-acquisition in its error, and listening with a count of 1 must give the same "cannot listen" text as listening without one. The loop that follows that table probably needs no change, as the rows have the same shape.

I leave out other malformed command lines, such as a negative count or a timeout that is not a number. The table's refused rows accept any positive status, but nothing here tells me how the tool treats those inputs, and a test should not settle that by guessing. The cases I add all follow from behaviour that the present expectations already state, so they should hold for the tool and the programs as they are.

@@ -29,6 +29,15 @@
 // started in a test body runs on that bus.
 class Programs : public ::testing::Test {
  protected:
+  // Posts one message with olmira-msg and waits for the tool to end, so that posts made one after
+  // another keep their order.
+  static void PostByOlmiraMsg(const char* message) {
+    ChildProcess post({kOlmiraMsg, "post", message});
+    EXPECT_EQ(post.Wait(), 0) << message;
+    // post writes nothing to standard output.
+    EXPECT_EQ(post.Lines(), Lines{}) << message;
+  }
+
   PrivateSessionBus m_bus;
 };
 
@@ -94,6 +103,34 @@
   EXPECT_EQ(watcher.Lines(), (Lines{"ZELEOA", "ZELABORTACQ", "ZELABORTACQ", "ZELEOA"}));
 }
 
+TEST_F(Programs, OlmiraMsgPostsReachRunningProgramsLikeThoseOfAPeer) {
+  ChildProcess recorder({kPeer, "OlmiraRecorder", "--count", "3"});
+  ChildProcess manager({kPeer, "OlmiraManager", "--count", "3"});
+  ASSERT_TRUE(recorder.WaitForLine("ready"));
+  ASSERT_TRUE(manager.WaitForLine("ready"));
+
+  // The tool and a program of the suite take turns. The program ends once its own post has come
+  // back, so the next post cannot overtake it.
+  PostByOlmiraMsg("abort-acquisition");
+  ChildProcess sender({kPeer, "OlmiraAcquisition", "--post", "end", "--count", "1"});
+  ASSERT_EQ(sender.Wait(), 0);
+  PostByOlmiraMsg("abort-acquisition");
+
+  const Lines heard = {"ZELABORTACQ passed", "ZELEOA passed", "ZELABORTACQ passed", "done"};
+  for (ChildProcess* peer : {&recorder, &manager}) {
+    ASSERT_EQ(peer->Wait(), 0);
+    const Lines lines = peer->Lines();
+    ASSERT_GE(lines.size(), heard.size());
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()), heard);
+  }
+
+  // All three messages are delivered by now, and the bus keeps none of them for a program that
+  // starts later.
+  ChildProcess late({kPeer, "OlmiraListener", "--timeout", "1"});
+  ASSERT_EQ(late.Wait(), 0);
+  EXPECT_EQ(late.Lines(), (Lines{"ready", "timeout"}));
+}
+
 TEST_F(Programs, OlmiraMsgPostsAndPrintsTheSuitesMessages) {
   // The count of 5 is two posts, two Editor announces and one INUSE reply. The stranger's signal
   // is not counted.
@@ -103,12 +140,8 @@
   ChildProcess stranger({"/usr/bin/dbus-send", "--session", "--type=signal", "/com/trabeq/Olmira/Messages",
                          "com.trabeq.Olmira.Messages.Broadcast", "string:SomethingElse"});
   ASSERT_EQ(stranger.Wait(), 0);
-  for (const char* message : {"end-of-acquisition", "abort-acquisition"}) {
-    ChildProcess post({kOlmiraMsg, "post", message});
-    EXPECT_EQ(post.Wait(), 0) << message;
-    // post writes nothing to standard output.
-    EXPECT_EQ(post.Lines(), Lines{});
-  }
+  PostByOlmiraMsg("end-of-acquisition");
+  PostByOlmiraMsg("abort-acquisition");
   ChildProcess first({kPeer, "OlmiraEditor", "--announce"});
   ASSERT_TRUE(first.WaitForLine("TRABEQMSGOlmiraEditor passed"));
   ChildProcess second({kPeer, "OlmiraEditor", "--announce"});
@@ -119,6 +152,32 @@
                                     "TRABEQMSGOlmiraEditorINUSE"}));
 }
 
+TEST_F(Programs, OlmiraMsgListenReportsWhatCameBeforeItsTimeout) {
+  // Three listeners hear the same two posts: one wants just these, one wants one more, and one
+  // sets no count. The last two run until their timeout, which leaves time for both posts.
+  ChildProcess complete({kOlmiraMsg, "listen", "--count", "2", "--timeout", "20"});
+  ChildProcess partial({kOlmiraMsg, "listen", "--count", "3", "--timeout", "5"});
+  ChildProcess unlimited({kOlmiraMsg, "listen", "--timeout", "5"});
+  for (ChildProcess* listener : {&complete, &partial, &unlimited}) {
+    ASSERT_TRUE(listener->WaitForErrorLine("olmira-msg: listening"));
+  }
+  PostByOlmiraMsg("end-of-acquisition");
+  PostByOlmiraMsg("abort-acquisition");
+
+  const Lines heard = {"ZELEOA", "ZELABORTACQ"};
+  EXPECT_EQ(complete.Wait(), 0);
+  EXPECT_EQ(complete.Lines(), heard);
+
+  // What came is printed even though the count was missed, and the error line tells how many.
+  EXPECT_EQ(partial.Wait(), 1);
+  EXPECT_EQ(partial.Lines(), heard);
+  EXPECT_TRUE(Has(partial.ErrorLines(), "olmira-msg: timed out after 2 of 3 messages"));
+
+  // Without a count the timeout is the normal end.
+  EXPECT_EQ(unlimited.Wait(), 0);
+  EXPECT_EQ(unlimited.Lines(), heard);
+}
+
 TEST_F(Programs, OlmiraMsgCommandLine) {
   struct Case {
     Lines arguments;
@@ -129,6 +188,7 @@
   const std::vector<Case> cases = {
       {{"listen", "--timeout", "0.3"}, 0, ""},
       {{"listen", "--count", "1", "--timeout", "0.3"}, 1, "olmira-msg: timed out after 0 of 1 messages"},
+      {{"listen", "--count", "2", "--timeout", "0.3"}, 1, "olmira-msg: timed out after 0 of 2 messages"},
       {{"--help"}, 0, ""},
       {{"post", "start-of-acquisition"}, -2, ""},
       {{"post"}, -2, ""},
@@ -177,6 +237,10 @@
   const std::vector<Case> cases = {
       {{"post", "end-of-acquisition"},
        "olmira-msg: cannot post end-of-acquisition: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"},
+      {{"post", "abort-acquisition"},
+       "olmira-msg: cannot post abort-acquisition: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"},
+      {{"listen", "--count", "1", "--timeout", "5"},
+       "olmira-msg: cannot listen: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"},
       {{"listen", "--timeout", "5"}, "olmira-msg: cannot listen: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"},
   };
   for (const Case& row : cases) {
